The single-instance tests cover a first copy that ends in an orderly way, after which the next start gets the name. They do not cover a copy that crashes. A crashed copy runs no cleanup and leaves its socket file behind, and SingleInstance promises that such a leftover does not block a new start.

Please cover that case. After an owner dies without cleaning up, the next start should become the running copy, and a copy started after that should still be refused and have its show request confirmed. Without this, a regression could lock users out after a crash unnoticed.

SingleInstance decides ownership by an exclusive lock held for the life of the process, and its header says that a socket file left by a crashed copy never blocks a new start, because the new owner removes the file and binds afresh. The tests around the place I am changing do not exercise that promise. The case just before the handover test ends with a third instance acquiring the name, and the handover test itself starts in an empty temporary folder. In neither does a previous owner die with its files still in place.

The gap matters because a mistake there would be easy to miss. If Acquire stopped removing the old socket file, binding to the existing path would fail with EADDRINUSE. A start in a fresh temporary folder would still succeed, so the handover test would stay green while a user whose program had crashed could no longer start it normally.

To reproduce a crash I need an owner whose destructor never runs. Letting a SingleInstance go out of scope is the orderly end, so it is no use here. I therefore fork a child process, which constructs the instance, calls Acquire and leaves through `_exit` while the object is still alive. The operating system closes the descriptors and thereby drops the lock, but nothing in the program gets a chance to tidy up.

The simpler alternative is to bind a plain socket at SocketPath in the test process and close it, which also leaves a file behind. I prefer the child process because it leaves exactly what a real owner leaves, including whatever lies beside the socket, and it also tests that the lock goes away with the process. A hand-made socket file would say nothing about the lock, since no lock would ever have been taken.

Forking inside a test needs some care. The child must never return into the test runner, or it would carry on with the remaining cases as a second process. Both ways out of the child are therefore `_exit` calls: the normal one gives 0 or 1 depending on Acquire, and a catch-all handler gives 2, because Acquire may throw when the folder cannot be used. The child needs no event loop, since Acquire is documented to work before the application object exists. The worker thread in WhileLoopRuns is joined before that function returns, so it is not running when the fork happens.

The parent waits for the child with waitpid before going further, so the next start cannot race against a lock that is still held. The helper returns true only if the fork worked, the child was reaped, it exited normally and its status was 0. For example, a child that acquires the name exits with 0 and the test proceeds. A child that is refused exits with 1, and the test stops at its ASSERT_TRUE instead of passing on a crash that never owned anything.

The new case also checks its own premise. Before the next instance calls Acquire, it asserts that a file exists at SocketPath. If the leftover were missing, the test would be just another start in a clean folder, so I want a failure there and not a silent pass. The next instance and the child compute the same path, because both are given the same class name and folder.

Getting true from Acquire is not enough on its own. An owner could hold the lock and yet leave the dead socket in place, and every later copy would then be refused without being able to reach anyone. So the new owner also serves a Recorder window, and a later copy must be refused, must get its confirmation, and must cause exactly one WM_SHOW_INSTANCE. With the stale socket still in place, ActivateRunning would give up after its 5000 ms limit and return false, and the case would fail.

That handover sequence already stands in two tests: the basic one and the one with a folder open to others. A third copy would be one too many, so I give it a helper that all three share. The basic test now skips ActivateRunning if Acquire succeeds and reports only that nothing was confirmed. The open-folder test records the refusal separately. The helper follows the stricter form: it expects the refusal itself and returns the confirmation, so neither test loses a check and the basic one gains a clearer failure.

Both existing callers keep the 5000 ms limit, and their check on the recorded messages stays in the tests, next to the Recorder it reads. Apart from the tests, only an include of `sys/wait.h` is needed, for waitpid and the status macros. fork and `_exit` come from `unistd.h`, which is already included.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,38 @@
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::close(s);
+}
+
+// Start a later copy while the running one's loop turns: it must be refused the name. True
+// when the running copy then confirmed the request to show itself.
+bool LaterCopyHandsOver(const std::string& dir)
+{
+    bool refused = false;
+    bool confirmed = false;
+    WhileLoopRuns([&] {
+        SingleInstance later(kClass, dir);
+        refused = !later.Acquire();
+        confirmed = refused && later.ActivateRunning(5000);
+    });
+    EXPECT_TRUE(refused);
+    return confirmed;
+}
+
+// Take the name in a child process that ends without running any destructor, as a crashed
+// copy does. True when the child owned the name as it ended.
+bool CrashWhileOwning(const std::string& dir)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            SingleInstance crashed(kClass, dir);
+            ::_exit(crashed.Acquire() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstHasEnded)
@@ -75,6 +108,24 @@
     EXPECT_TRUE(third.Acquire());
 }
 
+// A crashed copy leaves its socket file behind, but its lock went with the process: the next
+// start takes the name over and answers later copies on a socket of its own.
+TEST(SingleInstance, ACrashedCopyDoesNotKeepTheNextStartOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path().toStdString();
+    ASSERT_TRUE(CrashWhileOwning(d));
+
+    Recorder r;
+    SingleInstance next(kClass, d);
+    ASSERT_EQ(::access(next.SocketPath().c_str(), F_OK), 0) << next.SocketPath();
+    ASSERT_TRUE(next.Acquire());
+    next.Serve(r.Window.Handle());
+    EXPECT_TRUE(LaterCopyHandsOver(d));
+    EXPECT_EQ(r.Messages, std::vector<unsigned>{WM_SHOW_INSTANCE});
+}
+
 TEST(SingleInstance, LaterCopyMakesTheRunningOnePostShowInstance)
 {
     QTemporaryDir dir;
@@ -84,13 +135,7 @@
     ASSERT_TRUE(first.Acquire());
     first.Serve(r.Window.Handle());
 
-    bool confirmed = false;
-    WhileLoopRuns([&] {
-        SingleInstance later(kClass, dir.path().toStdString());
-        if (!later.Acquire())
-            confirmed = later.ActivateRunning(5000);
-    });
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(LaterCopyHandsOver(dir.path().toStdString()));
     EXPECT_EQ(r.Messages, std::vector<unsigned>{WM_SHOW_INSTANCE});
 }
 
@@ -176,15 +221,7 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << folder;
     EXPECT_EQ(::access((open + "/" + first.SocketPath().substr(folder.size() + 1)).c_str(), F_OK), -1);
 
-    bool refused = false;
-    bool confirmed = false;
-    WhileLoopRuns([&] {
-        SingleInstance later(kClass, open);
-        refused = !later.Acquire();
-        confirmed = refused && later.ActivateRunning(5000);
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(LaterCopyHandsOver(open));
     EXPECT_EQ(r.Messages, std::vector<unsigned>{WM_SHOW_INSTANCE});
     std::filesystem::remove_all(folder);
 }
